The per-pixel loop in makeMask_HSL is hard to follow. It mixes three concerns: whether the shifted position leaves the picture, whether a search is possible, and the search through nearby background pixels. It assigns the mask byte in four places. The limits of the reachable background rows are worked out once per band and again per pixel, and the layout of the background planes is spelled out both where they are filled and where they are read. Please simplify this so that each rule is stated in one place. The resulting masks must stay exactly the same for the same arguments.

makeMask_HSL has to make one decision per pixel: the byte is outside when the shifted position leaves the picture, 0 when a nearby background pixel matches, and 255 otherwise. The present loop body reaches that decision through four assignments to m[j], three continue statements and a break. To convince myself that a pixel gets the right value, I have to trace all of those exits, although the rule itself has only three outcomes.

The more serious awkwardness is that knowledge of BackgroundPlanes is spread out. fill places background column 0 of a row at (row - first) * stride + rx, and the rowMatches lambda deep inside the pixel loop computes (D - planes.firstRow) * planes.stride + sx. These are the same layout rule written twice, and the second form needs a comment to explain why sx without rx is the left end of the window. Anyone who changes the padding has to find both expressions.

The row limits are repeated in the same way. Before filling, the band computes top and bottom by clamping its reach of ry rows to 0 and height. Then every searched pixel computes d0 and d1 by clamping its own reach to 0 and height - 1. One range is half-open and the other inclusive, so it takes a moment to see that the second always lies inside the first. If only one of them were changed, the loop could read rows that the planes do not hold.

I want the planes to know which rows they hold and which window radii they were filled for. fill then receives the picture height, both radii and the range of shifted rows, and does the clamping itself. A small member, windowStart, gives the plane index for a row and a centre column. The filling code can use it too: column 0 is the left end of the window around column rx, so windowStart(row, rx) is exactly the present base.

The search itself moves into a free function, anyMatchNear, next to anyMatch. It tests the shifted row first, then the other rows in reach, and returns a bool. The pixel loop is left with a single if and else: outside, or the result of the search turned into 0 or 255. I keep the early test of the shifted row, because a background like the frame matches there at once. A plain scan from top to bottom would give the same mask, but it would usually visit more rows before finding the match.

The per-pixel limits can now be clamped to firstRow and endRow instead of to the picture, and I need to be sure that this is equivalent. For a pixel in a row of the band, sy - ry is never below the first shifted row minus ry. Taking the maximum with firstRow therefore gives the same value as taking the maximum with 0. The same argument holds at the bottom with endRow and height. So the picture edge is handled once, in fill, and the search only has to stay within the rows that are held.

Take width 640, height 480, dx and dy 0, rx and ry 1, and a band covering rows 25 to 49. Today top is 24 and bottom is 51, and a pixel in row 25 gets d0 = 24 and d1 = 26. For column 10 the index in row 25 is (25 - 24) * 646 + 10 = 656. Under the new code firstRow is 24, endRow is 51, the search runs over rows 24 up to but not including 27, and windowStart(25, 10) is again 656. The same three rows are tested, starting with row 25.

At the bottom edge, a pixel in row 479 of that picture has d1 = min(479, 480) = 479 today. In the new search the exclusive limit is min(480, 481) = 480, so row 479 is again the last one read. With dy = 1 the same pixel has sy = 480, which is not below height, so it receives outside before any search is attempted, exactly as it does now.

Large shifts need care with types. Today top and bottom are qint64 and are narrowed to int only after top < bottom has been checked. If fill stored them as int straight away, an extreme dy could be narrowed before that check. I therefore make firstRow and endRow qint64 and let fill return early when the range is empty. That is safe because an inside sy always belongs to the band's clamped range, so an empty range means that every pixel of the band is outside and no search reads the planes.

I considered dropping the searchable flag and letting unfilled planes stand for "nothing can match". That does not work cleanly, because the search tests the shifted row before it looks at any limits, so it would index empty vectors. Keeping searchable in the condition of the pixel loop is simpler. With tolH = 0, an inside pixel gets 255 today because the loop continues right after setting it; under the new code the condition is false at searchable, which also yields 255.

Another option is to pad the planes with whole NaN rows above and below, so that the vertical clamp disappears as it already does for columns. That would enlarge the planes and make the search read rows that can never match, only to save two comparisons per pixel. It would also change how much memory a band touches, which is more than a simplification should do. The public signature and the comparisons inside anyMatch need no change, and the frame pipeline, which calls this with a shift of 0, gets the same mask.

Tests should pin down the mask bytes, not the helpers. Useful cases are a matching background pixel exactly ry rows away and one ry + 1 rows away, both near the top and bottom edges and across a band boundary. A nonzero dx and dy with a distinctive outside value, a zero tolerance and a negative radius cover the remaining outcomes. A shift larger than the picture should fill the whole mask with outside, which exercises the empty row range.

@@ -74,25 +74,37 @@
 // matches nothing, so the search over 2rx+1 columns needs no bounds checks, and the last
 // group of four lanes may run 3 entries past the window.
 struct BackgroundPlanes {
-    int firstRow = 0;
+    // The background rows held are firstRow .. endRow - 1; rx and ry are the window's radii.
+    qint64 firstRow = 0, endRow = 0;
+    int rx = 0, ry = 0;
     qint64 stride = 0;
     std::vector<float> h, s, l;
 
-    void fill(const float *back, int width, int rx, int first, int end)
+    // Plane index of column x - rx, the left end of the window around column x, in a held row.
+    size_t windowStart(qint64 row, qint64 x) const { return size_t((row - firstRow) * stride + x); }
+
+    // Copies the rows that windows centred on rows from .. to can reach, clamped to the picture.
+    void fill(const float *back, int width, int height, int radiusX, int radiusY, qint64 from, qint64 to)
     {
-        firstRow = first;
+        rx = radiusX;
+        ry = radiusY;
+        firstRow = std::max<qint64>(0, from - ry);
+        endRow = std::min<qint64>(height, to + ry + 1);
+        if (firstRow >= endRow)
+            return;
         // Padding of rx on each side plus 4 keeps the last SSE group, reading up to 3 entries past
         // the window, inside the row: width 640 and rx 1 give stride 646, with column 0 at index
         // 1.
         stride = qint64(width) + 2 * qint64(rx) + 4;
-        const size_t size = size_t(stride * (end - first));
+        const size_t size = size_t(stride * (endRow - firstRow));
         const float nan = std::numeric_limits<float>::quiet_NaN();
         h.assign(size, nan);
         s.assign(size, nan);
         l.assign(size, nan);
-        for (int row = first; row < end; ++row) {
+        for (qint64 row = firstRow; row < endRow; ++row) {
             const float *src = back + size_t(row) * width * 3;
-            const size_t base = size_t((row - first) * stride + rx);
+            // Column 0 is the left end of the window around column rx.
+            const size_t base = windowStart(row, rx);
             for (int x = 0; x < width; ++x) {
                 h[base + x] = src[x * 3];
                 s[base + x] = src[x * 3 + 1];
@@ -145,6 +157,25 @@
 #endif
 }
 
+// Whether any background pixel in the window around column sx and row sy, a row the planes
+// hold, matches the three floats at c.
+inline bool anyMatchNear(const BackgroundPlanes &b, qint64 sx, qint64 sy, const float *c, Tolerance tol)
+{
+    const auto rowMatches = [&](qint64 row) {
+        return anyMatch(b, b.windowStart(row, sx), 2 * b.rx + 1, c[0], c[1], c[2], tol);
+    };
+    // The centre row first: a background like the frame matches there at once. Which matching
+    // pixel is found first does not change the result.
+    if (rowMatches(sy))
+        return true;
+    const qint64 end = std::min(b.endRow, sy + b.ry + 1);
+    for (qint64 row = std::max(b.firstRow, sy - b.ry); row < end; ++row) {
+        if (row != sy && rowMatches(row))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void makeMask_HSL(const float *cur, const float *back, unsigned char *mask, int width, int height, int dx, int dy,
@@ -156,17 +187,12 @@
     // negative radius searches nothing.
     const bool searchable = tolH > 0 && tolS > 0 && tolL > 0 && rx >= 0 && ry >= 0;
     const Tolerance tol{tolH, tolS, tolL};
-    const int lanes = 2 * rx + 1;
     // Each band of max(1, 16384 / width) rows copies only the background rows its shifted rows can
     // reach, clamped to the picture.
     forEachRowBand(height, std::max(1, 16384 / width), [&](int first, int end) {
         BackgroundPlanes planes;
-        if (searchable) {
-            const qint64 top = std::max<qint64>(0, qint64(first) + dy - ry);
-            const qint64 bottom = std::min<qint64>(height, qint64(end - 1) + dy + ry + 1);
-            if (top < bottom)
-                planes.fill(back, width, rx, int(top), int(bottom));
-        }
+        if (searchable)
+            planes.fill(back, width, height, rx, ry, qint64(first) + dy, qint64(end - 1) + dy);
         for (int i = first; i < end; ++i) {
             if (stop && stop->load(std::memory_order_relaxed))
                 return;
@@ -175,34 +201,12 @@
             const float *c = cur + size_t(i) * width * 3;
             for (int j = 0; j < width; ++j, c += 3) {
                 const qint64 sx = qint64(j) + dx;
-                if (sx < 0 || sx >= width || sy < 0 || sy >= height) {
+                // An inside pixel is foreground unless a nearby background pixel matches it; when
+                // the arguments make searching impossible it is always 255.
+                if (sx < 0 || sx >= width || sy < 0 || sy >= height)
                     m[j] = uchar(outside);
-                    continue;
-                }
-                // Foreground until a background pixel within all three tolerances is found; when
-                // the fields make searching impossible every inside pixel stays 255.
-                m[j] = 255;
-                if (!searchable)
-                    continue;
-                // The shifted row first: a background like the frame matches there at once.
-                // Which matching pixel is found first does not change the mask.
-                const qint64 d0 = std::max<qint64>(0, sy - ry), d1 = std::min<qint64>(height - 1, sy + ry);
-                const auto rowMatches = [&](qint64 D) {
-                    // Plane index sx is background column sx - rx, the left end of the window, in
-                    // row D of the band's planes.
-                    const size_t at = size_t((D - planes.firstRow) * planes.stride + sx);
-                    return anyMatch(planes, at, lanes, c[0], c[1], c[2], tol);
-                };
-                if (rowMatches(sy)) {
-                    m[j] = 0;
-                    continue;
-                }
-                for (qint64 D = d0; D <= d1; ++D) {
-                    if (D != sy && rowMatches(D)) {
-                        m[j] = 0;
-                        break;
-                    }
-                }
+                else
+                    m[j] = searchable && anyMatchNear(planes, sx, sy, c, tol) ? 0 : 255;
             }
         }
     }, stop);
